Working out which object types a loaded module keeps rescans the whole object catalogue until a scan finds nothing new. How many scans that takes depends on how the types happen to be numbered: a chain of conversions whose kept type has the highest number advances by one link per scan, and every scan rereads all the types. Please make the cost of this step depend on the types and the relations between them, not on numbering or chain length. The set of types kept must stay exactly as it is today, including the one-way rule for what monsters carry.

The step in question closes the set of marked object types over their relations. PropagateOnce walks every slot of data.objects in ascending order, looks at the ceilingObject and at the three object fields of each conversion, and marks across each relation in whichever direction is possible. It returns whether it marked anything, and MarkUsedObjects calls it in an empty while loop until it returns false. The result is right, but the route to it is wasteful.

The cause is that PropagateOnce does not remember what it has just marked. It only knows that something changed, so the next call starts again from slot 0 and reads every type, including those whose neighbours were all settled long before. An ObjectDefinition has 27 conversions, so one type means 82 reference fields to test: one ceiling counterpart and three objects per conversion. The object table has room for 5000 types.

The number of scans depends on numbering. Take the example that the present comment uses: 2 converts to 5, 5 converts to 9, and only 9 is marked, with every other reference at -1. The first scan passes 2 while neither 2 nor 5 is marked, then marks 5 because 9 is marked. The second scan marks 2. The third changes nothing and ends the loop. That makes three complete scans of the catalogue to add two marks.

If the same chain runs the other way, so that 9 converts to 5, 5 converts to 2, and only 2 is marked, the first scan marks 5 and then 9 in ascending order, and a second scan confirms that nothing is left. The shape is the same and the cost differs. A chain of n types in the unfavourable order needs about n scans, so the worst case grows with the product of chain length and catalogue size. Nothing in a module's numbering probably guards against that order.

The natural remedy is a list of numbers whose relations still have to be followed. Each number enters the list when it is marked, and its relations are followed once when it is taken off. Marks::Mark already returns true only for a newly marked number, so that return value is exactly the test for adding to the list. No number can enter twice, and the loop ends when the list is empty.

The difficulty is that a relation works both ways. From type 5 it is easy to read that it converts to 9, but when 9 is taken off the list its own record says nothing about 5. The full scan solves this by testing both ends at every type. A list needs the reverse direction in advance, so I build an index, RelationIndex, that gives for each number the types that name it.

I store that index flat, in two arrays. starts_ has one more element than the object table has slots, and the namers of a number lie in namers_ from starts_[number] up to but not including starts_[number + 1]. One pass over the relations counts them, std::partial_sum turns the counts into positions, and a second pass fills the entries in. A vector per type would be shorter to write, but it could mean thousands of small allocations for data that lives only during one marking. The only new include is the standard numeric header.

I considered two smaller changes. Alternating the scan direction helps a chain that is ordered one way, but a chain that zigzags through the numbers still needs many scans. Grouping related types into sets in advance would handle the symmetric relations, but what a monster carries is not symmetric, so the groups would still have to be walked with a list afterwards. The list with a reverse index handles both kinds of reference in one loop.

The carrying rule needs care. Today a marked monster marks its bodyParts, while a marked body part does not mark the monster. I therefore leave bodyParts out of the index and follow them only when the monster itself is taken off the list. If monster 7 carries 12 and only 7 is marked, both are kept before and after. If only 12 is marked, 7 stays unmarked under both versions, unless something else keeps it.

Empty slots are the second edge case. A ceiling or conversion reference is a relation only when TableRecord finds a record, so -1, a number past the count and an empty slot are all ignored. I keep that test in ForEachRelated, which both the index and the marking loop use, so the two directions cannot disagree about what a relation is. Body parts are different: PropagateOnce passes them straight to Mark, so an empty slot within the table can be marked. The new code does the same, and when such a number comes off the list it has no record and is skipped.

Running the example through the new code, suppose the table has ten slots. The index holds 2 as the namer of 5, and 5 as the namer of 9, so namers_ is 2, 5. The list starts with 9. Taking 9 off finds its namer 5, marks it and adds it. Taking 5 off finds 9 already marked, and then marks its namer 2. Taking 2 off finds 5 already marked, and the list is empty. The marks are 2, 5 and 9, as before, with three types followed in place of three scans, after the two passes that build the index.

The order in which the list is worked off cannot affect the result. Marks are only ever added, and each rule depends only on a number being marked, not on when that happened. Both versions therefore reach the same smallest set that contains the starting marks and is closed under the rules. A type that names the same object in several conversions appears several times in the index, which is harmless because Mark returns false after the first time.

The surrounding order in MarkUsedObjects has to stay. The special objects are marked after the propagation so that they do not bring in their conversions, and the new call stands where the loop stood, before that step. The starting numbers come from a new Marks::Numbers, which reads the table once when propagation begins, so the functions that set the first marks need no change. The comment in Mark refers to the loop over PropagateOnce and would become false, so it has to name the new function instead.

Tests should compare kept sets and not count steps. The useful cases are a conversion chain with the kept type at the high end and again at the low end, a chain whose numbers zigzag, a cycle of conversions that must still end, and a ceiling counterpart reached from either side. To these I would add the monster case in both directions and a special object whose conversion target stays unmarked. Each of them should give the same answer under the present code, which is what makes them a check on the rewrite. Loading calls UnLoadObjects and then UnLoadBitmaps, and neither needs a different call.

@@ -4,12 +4,15 @@
  * the fixed roles and following references, then deletes whatever stayed unmarked and notes the
  * counts in LastPrune. Bitmaps are marked from the object types still in the catalogue, so
  * UnLoadObjects has to run before UnLoadBitmaps if the pictures of dropped types are to go too.
+ * Relations between object types are followed from one marked type to the next, each type once, so
+ * the work does not depend on how the types of a chain are numbered.
  * Releasing the tiles is a separate step that uses no marks.
  */
 #include "game/shell/load/ShellPrune.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "data/ObjectDefinitionFlags.h"
 #include "data/VyrData.h"
@@ -41,8 +44,8 @@
   // Whether the number was newly marked.
   bool Mark(int32_t number) {
     // The range is tested before the element is read, so callers can pass a field holding -1
-    // without a check. A number already marked also gives false, and the loop over PropagateOnce
-    // relies on that to end.
+    // without a check. A number already marked also gives false, and PropagateMarks relies on that
+    // to follow each type once and to end.
     if (number < 0 || number >= static_cast<int32_t>(marks_.size()) || marks_[number] != 0) {
       return false;
     }
@@ -51,6 +54,14 @@
   }
   bool Marked(int32_t number) const {
     return number >= 0 && number < static_cast<int32_t>(marks_.size()) && marks_[number] != 0;
+  }
+  // The numbers marked so far, in ascending order.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number < static_cast<int32_t>(marks_.size()); ++number) {
+      if (marks_[number] != 0) numbers.push_back(number);
+    }
+    return numbers;
   }
   // Moves the table out, so it must be the last call on a Marks.
   std::vector<uint8_t> Take() { return std::move(marks_); }
@@ -102,36 +113,85 @@
   }
 }
 
+// Calls visit(related) for the type's ceiling counterpart and every object of its conversions. A
+// number named by several fields is visited several times.
+template <typename Visit>
+void ForEachRelated(const VyrData& data, const ObjectDefinition& type, const Visit& visit) {
+  auto relate = [&](int32_t related) {
+    // A related number without a record, such as -1 or an empty slot, is no relation.
+    if (TableRecord(data.objects, related) != nullptr) visit(related);
+  };
+  relate(type.ceilingObject);
+  for (const ConversionRecord& conversion : type.conversions) {
+    relate(conversion.newObject);
+    relate(conversion.actionObject1);
+    relate(conversion.actionObject2);
+  }
+}
+
+// The relations read backwards: for each object type, the types that name it. A type's own record
+// tells only what it names itself.
+class RelationIndex {
+ public:
+  explicit RelationIndex(const VyrData& data)
+      : starts_(static_cast<size_t>(std::max<int32_t>(data.objects.count, 0)) + 1, 0) {
+    // Each count goes one place past its number, so that the sums give where each number's
+    // namers start.
+    ForEachRelation(data, [&](int32_t, int32_t related) { ++starts_[related + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    namers_.resize(static_cast<size_t>(starts_.back()));
+    // Where the next namer of each number goes.
+    std::vector<int32_t> next = starts_;
+    ForEachRelation(data,
+                    [&](int32_t namer, int32_t related) { namers_[next[related]++] = namer; });
+  }
+  // The number must be a slot of the object table.
+  template <typename Visit>
+  void ForEachNamer(int32_t number, const Visit& visit) const {
+    for (int32_t i = starts_[number]; i < starts_[number + 1]; ++i) visit(namers_[i]);
+  }
+
+ private:
+  // Calls visit(namer, related) for every relation of the catalogue.
+  template <typename Visit>
+  static void ForEachRelation(const VyrData& data, const Visit& visit) {
+    for (int32_t number = 0; number < data.objects.count; ++number) {
+      const ObjectDefinition* type = data.objects.records[number];
+      if (type == nullptr) continue;
+      ForEachRelated(data, *type, [&](int32_t related) { visit(number, related); });
+    }
+  }
+
+  // The namers of a number are namers_[starts_[number]] up to, not including,
+  // namers_[starts_[number + 1]].
+  std::vector<int32_t> starts_;
+  std::vector<int32_t> namers_;
+};
+
 // A relation keeps both its ends: the type's ceiling counterpart and every
 // object of its conversions. A kept monster also keeps what it carries.
-bool PropagateOnce(const VyrData& data, Marks& marks) {
-  // Set when this pass marked something new, which means another pass is needed.
-  bool changed = false;
-  for (int32_t number = 0; number < data.objects.count; ++number) {
+void PropagateMarks(const VyrData& data, Marks& marks) {
+  const RelationIndex index(data);
+  // The marked numbers whose relations are still to be followed.
+  std::vector<int32_t> pending = marks.Numbers();
+  auto keep = [&](int32_t number) {
+    if (marks.Mark(number)) pending.push_back(number);
+  };
+  while (!pending.empty()) {
+    const int32_t number = pending.back();
+    pending.pop_back();
+    // An empty slot can be marked too, but it has no relations.
     const ObjectDefinition* type = data.objects.records[number];
     if (type == nullptr) continue;
-    auto relate = [&](int16_t related) {
-      // A related number without a record, such as -1 or an empty slot, is no relation.
-      if (TableRecord(data.objects, related) == nullptr) return;
-      // Mark stands before `changed` because || stops at the first true value: the other way
-      // round, nothing more would be marked once something had changed. The next line does the
-      // same in the other direction, so if 5 converts to 9, marking either one keeps both.
-      if (marks.Marked(number)) changed = marks.Mark(related) || changed;
-      if (marks.Marked(related)) changed = marks.Mark(number) || changed;
-    };
-    relate(type->ceilingObject);
-    for (const ConversionRecord& conversion : type->conversions) {
-      relate(conversion.newObject);
-      relate(conversion.actionObject1);
-      relate(conversion.actionObject2);
-    }
+    // Both directions, so if 5 converts to 9, marking either one keeps both.
+    ForEachRelated(data, *type, keep);
+    index.ForEachNamer(number, keep);
     // This goes one way only: a marked monster keeps what it carries, but a marked object does not
     // keep the monsters that carry it.
-    if (type->kind == ObjectKindMonster && marks.Marked(number)) {
-      for (int16_t carried : type->bodyParts) changed = marks.Mark(carried) || changed;
-    }
-  }
-  return changed;
+    if (type->kind == ObjectKindMonster) {
+      for (int16_t carried : type->bodyParts) keep(carried);
+    }
+  }
 }
 
 void MarkBitmapsOfType(const ObjectDefinition& type, Marks& marks) {
@@ -194,10 +254,9 @@
   }
   MarkHintObjects(module.creatureHints, module.creatureHintCount, marks);
   MarkHintObjects(module.objectHints, module.objectHintCount, marks);
-  // Marks are only ever added, so this ends. With 2 converting to 5, 5 to 9 and only 9 marked, the
-  // first pass reaches 5, the second 2, and the third changes nothing.
-  while (PropagateOnce(data, marks)) {
-  }
+  // With 2 converting to 5, 5 to 9 and only 9 marked, this goes from 9 to 5 and from 5 to 2, and
+  // keeps all three.
+  PropagateMarks(data, marks);
   // Marked after the propagation, so a special type is kept for itself and does not bring in its
   // conversions.
   for (const ObjectDefinition* special : data.specialObjects) marks.Mark(data.GetObjectNo(special));
